A filter that compares two LargeInt fields gives wrong rows for large values. 9007199254740993 and 9007199254740992 count as equal, so `A = B` lets the row through and `A > B` drops it. Two whole-number constants compared with each other have the same fault. Whole numbers that fit in 64 bits should compare exactly in both cases.

Comparing two fields also builds and converts two values for every row, which is wasteful on large tables. Pairs of Integer, LargeInt, Float and DateTime fields, and pairs of String fields, should avoid that cost. Apart from the exact comparison, results should stay the same.

Every comparison between two non-binary fields goes through one node, TCampoCampo. For each row it calls Leer on both columns, which gives two TValor variants, and checks them for null. When both types are numeric it passes each one through Doble, which is ConvertirValor with Float as the target, and hands the two doubles to Comparar. Otherwise it turns both into text and compares them without regard to case.

The wrong results come from Doble. A double has 53 bits of mantissa, so a qint64 above 2 to the 53rd power may not survive the conversion. The information is lost before Comparar sees it, and no choice of operator can recover it. Integer fields are not affected, because every qint32 fits exactly in a double. The damage is limited to large LargeInt values, which are typically identifiers, where being off by one matters.

Take a row where A holds 9007199254740993 and B holds 9007199254740992, both LargeInt. Today both become the double 9007199254740992, Comparar returns 0, `A = B` writes 1 in the mask and `A > B` writes 0. If the two are compared as qint64, the comparison gives 1, so `A = B` writes 0 and `A > B` writes 1. The row moves from the wrong result to the right one for both operators.

CompararConstantes has the same flaw in a smaller form. When both symbols are numbers it reads them with QLocale::c().toDouble, so `9007199254740993 > 9007199254740992` folds to a constant false. If both texts parse with toLongLong, I compare the two qint64 values and the result becomes true. If either text does not parse, such as 2.5, 1e3 or a number beyond 64 bits, the comparison stays with doubles as it is now. The branch for text and for TRUE and FALSE is not affected.

The smallest fix for fields would be an extra branch inside TCampoCampo that extracts qint64 values when both types are whole numbers. I decide against it because it adds another decision to a loop that already builds two variants per row and converts them. The types are known while parsing, so the choice can be made once there. The constant comparisons in this file already work that way, with a node templated on the element type and a pointer into the block, and two fields can follow the same pattern.

So I want a node TNumeroNumero, templated on the element types A and B of the two columns. It compares in std::common_type_t of the two, and the language rules give exactly what is needed. Two qint32 columns compare as qint32, a qint32 and a qint64 compare as qint64, and any pair with a double compares as double. That needs the type_traits header and no table of my own that says which type wins.

The last of those rules means that a LargeInt against a Float is still compared as doubles, as it is today. That is deliberate: once one side is a double, an exact comparison would need special handling for fractions and for values outside the qint64 range. An Integer 3 and a Float 3.0 stay equal.

NaN needs care. Comparar uses only the less-than operator and returns 0 when neither side is less than the other, so a NaN in a Float field counts as equal to anything. Today `A = B` passes for a NaN against 1.0, and `A <> B` does not. If the new loops used == and !=, those answers would flip without notice. I therefore write all six operators in terms of less-than: equality is neither side being less, and less-or-equal is the right side not being less than the left. With NaN against 1.0, equality still gives 1 and inequality still gives 0. A short comment has to say why, or someone will simplify it later.

Nulls are handled differently but with the same outcome. TCampoCampo tests each pair and writes 0 if either side is null. The typed nodes compare whatever the stores hold for those rows and then call QuitarNulos once for each column, which clears the byte wherever that column is null. Both calls are needed, since either field alone can be null. A column that holds no null skips its pass at once.

Two String fields get their own node, TTextoTexto, with QString::compare and Qt::CaseInsensitive applied directly to the stored strings. TextoDeValor on a String value gives its text, so the comparison has the same inputs as before without building a variant for each side. 'Ana' and 'ANA' remain equal, and a null text field still never passes.

I leave pairs with a Boolean field, and String against any other type, in TCampoCampo. A String against a number really does need TextoDeValor per row, because the text form depends on the type. For Booleans I would have to restate what ConvertirValor gives when it turns one into a Float, and I prefer not to duplicate that rule for a pairing that gains little. The comments in the node have to change, though. The remark about an Integer and a Float being equal no longer describes anything that reaches it, since its numeric branch now serves only pairs with a Boolean.

DateTime shares the double element type with Float, so it falls in with the numeric pairs. This assumes that ConvertirValor passes a DateTime through unchanged when the target is Float, and that it widens integers in the plain way. Both are probably so, given that DateTime is stored as a double, but they are worth confirming. The check that rejects Blob fields comes first in Comparacion and keeps its place, so the new dispatch never meets a binary column.

The block pointers rely on the same condition as the constant nodes: a run of rows never crosses a storage block. Both columns have blocks of the same size, so one value of inicio is valid for both. Callers reach the nodes through Seleccionar for the whole view and through Acepta for a single row after an edit or an append, and neither use changes. Comparing a field with itself is also harmless, since both pointers are read only.

Tests should pin down the pair 9007199254740993 and 9007199254740992 in two LargeInt fields under all six operators, and the same two numbers as constants. They should also cover an Integer against a LargeInt, an Integer against a Float with 3 and 3.0, two String fields that differ only in case, and a null on each side in turn, including with <>. A NaN in a Float field deserves a case of its own, because it guards the less-than formulation. A Boolean against a Boolean and a String against an Integer should give what they give today, and a table with more than 65536 rows would check that the offsets hold in the second block.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 // A node computes, for rows inicio .. inicio+n-1 (all inside one storage block), one byte
 // per row: 1 when the row passes.
@@ -148,7 +149,70 @@
     QString FConstante;
 };
 
-// Two fields: numbers compare as numbers, anything else as text without regard to case.
+// Two numeric columns (elements A and B), compared in the common type of both: whole numbers
+// as integers, so that large ones keep every digit, and any pair with a double as doubles.
+template <typename A, typename B>
+class TNumeroNumero : public TNodoFiltro {
+public:
+    TNumeroNumero(int a, int b, TOperador op) : FA(a), FB(b), FOp(op) {}
+
+    void Evaluar(const TDatosTabla& datos, int inicio, int n, quint8* m) const override
+    {
+        using K = std::common_type_t<A, B>;
+        const TColumna& a = datos.Columnas[FA];
+        const TColumna& b = datos.Columnas[FB];
+        const A* va = Valores<A>(a, inicio);
+        const B* vb = Valores<B>(b, inicio);
+        switch (FOp) {
+        // Only operator< is used, as in Comparar: a NaN is neither less nor greater than any
+        // number, so it counts as equal. Writing == or != here would change that.
+        case TOperador::Igual:
+            for (int i = 0; i < n; ++i)
+                m[i] = !(K(va[i]) < K(vb[i])) && !(K(vb[i]) < K(va[i]));
+            break;
+        case TOperador::Distinto:
+            for (int i = 0; i < n; ++i)
+                m[i] = K(va[i]) < K(vb[i]) || K(vb[i]) < K(va[i]);
+            break;
+        case TOperador::Menor: for (int i = 0; i < n; ++i) m[i] = K(va[i]) < K(vb[i]); break;
+        case TOperador::Mayor: for (int i = 0; i < n; ++i) m[i] = K(vb[i]) < K(va[i]); break;
+        case TOperador::MenorIgual: for (int i = 0; i < n; ++i) m[i] = !(K(vb[i]) < K(va[i])); break;
+        case TOperador::MayorIgual: for (int i = 0; i < n; ++i) m[i] = !(K(va[i]) < K(vb[i])); break;
+        }
+        // A null on either side is enough to reject the row.
+        QuitarNulos(a, inicio, n, m);
+        QuitarNulos(b, inicio, n, m);
+    }
+
+private:
+    int FA, FB;
+    TOperador FOp;
+};
+
+// Two String columns, compared without regard to case.
+class TTextoTexto : public TNodoFiltro {
+public:
+    TTextoTexto(int a, int b, TOperador op) : FA(a), FB(b), FOp(op) {}
+
+    void Evaluar(const TDatosTabla& datos, int inicio, int n, quint8* m) const override
+    {
+        const TColumna& a = datos.Columnas[FA];
+        const TColumna& b = datos.Columnas[FB];
+        const QString* va = Valores<QString>(a, inicio);
+        const QString* vb = Valores<QString>(b, inicio);
+        for (int i = 0; i < n; ++i)
+            m[i] = Cumple(FOp, QString::compare(va[i], vb[i], Qt::CaseInsensitive));
+        QuitarNulos(a, inicio, n, m);
+        QuitarNulos(b, inicio, n, m);
+    }
+
+private:
+    int FA, FB;
+    TOperador FOp;
+};
+
+// The pairs of fields without a typed node: a String against another type, compared as text
+// without regard to case, and a Boolean against a number or another Boolean, as numbers.
 class TCampoCampo : public TNodoFiltro {
 public:
     TCampoCampo(int a, int b, TOperador op, const TDefinicionesCampos& campos)
@@ -161,7 +225,7 @@
         const TColumna& a = datos.Columnas[FA];
         const TColumna& b = datos.Columnas[FB];
         // Each column is read as a whole value per row rather than through a block pointer,
-        // because the two columns may have different element types.
+        // because these pairs need a conversion that depends on the type of each field.
         const bool numeros = Numerico(FTipoA) && Numerico(FTipoB);
         for (int i = 0; i < n; ++i) {
             const TValor va = a.Leer(inicio + i);
@@ -169,7 +233,7 @@
             if (EsNulo(va) || EsNulo(vb)) {
                 m[i] = 0;
             } else if (numeros) {
-                // An Integer 3 and a Float 3.0 compare as equal here.
+                // At least one side is Boolean; the other numeric pairs use TNumeroNumero.
                 m[i] = Cumple(FOp, Comparar(Doble(va, FTipoA), Doble(vb, FTipoB)));
             } else {
                 // At least one side is text, so both are turned to text, for example a String
@@ -455,7 +519,7 @@
         if (a.Campo >= 0 && b.Campo >= 0) {
             if (FCampos[a.Campo].Tipo == TTipoCampo::Blob || FCampos[b.Campo].Tipo == TTipoCampo::Blob)
                 SinBlob(FCampos[a.Campo].Tipo == TTipoCampo::Blob ? a.Campo : b.Campo);
-            return std::make_unique<TCampoCampo>(a.Campo, b.Campo, op, FCampos);
+            return CampoCampo(a.Campo, op, b.Campo);
         }
         if (a.Campo >= 0)
             return CampoConstante(a.Campo, op, b.Simbolo);
@@ -486,8 +550,17 @@
         // Only two number symbols compare as numbers. Anything else compares as text without
         // regard to case, with TRUE and FALSE read as "True" and "False", so '10' < 9 is a text
         // comparison.
-        if (a.Tipo == TTipoSimbolo::Numero && b.Tipo == TTipoSimbolo::Numero)
+        if (a.Tipo == TTipoSimbolo::Numero && b.Tipo == TTipoSimbolo::Numero) {
+            // Two whole numbers of up to 64 bits compare as integers: a double would round the
+            // large ones.
+            bool enteroA = false;
+            bool enteroB = false;
+            const qint64 ka = a.Texto.toLongLong(&enteroA);
+            const qint64 kb = b.Texto.toLongLong(&enteroB);
+            if (enteroA && enteroB)
+                return Comparar(ka, kb);
             return Comparar(QLocale::c().toDouble(a.Texto), QLocale::c().toDouble(b.Texto));
+        }
         return QString::compare(TextoConstante(a), TextoConstante(b), Qt::CaseInsensitive);
     }
 
@@ -529,6 +602,42 @@
         return Numerica(campo, tipo, op, k);
     }
 
+    // Two fields, neither of them binary. The node is chosen here from the types of both, so
+    // that evaluation runs over the stored elements whenever they can be compared directly.
+    std::unique_ptr<TNodoFiltro> CampoCampo(int a, TOperador op, int b) const
+    {
+        const TTipoCampo tipoA = FCampos[a].Tipo;
+        const TTipoCampo tipoB = FCampos[b].Tipo;
+        if (tipoA == TTipoCampo::String && tipoB == TTipoCampo::String)
+            return std::make_unique<TTextoTexto>(a, b, op);
+        if (!ElementoNumerico(tipoA) || !ElementoNumerico(tipoB))
+            return std::make_unique<TCampoCampo>(a, b, op, FCampos);
+        switch (tipoA) {
+        case TTipoCampo::Integer: return NumeroNumero<qint32>(a, op, b, tipoB);
+        case TTipoCampo::LargeInt: return NumeroNumero<qint64>(a, op, b, tipoB);
+        default: return NumeroNumero<double>(a, op, b, tipoB);
+        }
+    }
+
+    // The types whose stored elements are compared as they are. Boolean is left out: its
+    // numeric value is the one ConvertirValor gives.
+    static bool ElementoNumerico(TTipoCampo t)
+    {
+        return t == TTipoCampo::Integer || t == TTipoCampo::LargeInt || t == TTipoCampo::Float
+            || t == TTipoCampo::DateTime;
+    }
+
+    // A is the element type of the first field; the second one's follows from tipoB.
+    template <typename A>
+    static std::unique_ptr<TNodoFiltro> NumeroNumero(int a, TOperador op, int b, TTipoCampo tipoB)
+    {
+        switch (tipoB) {
+        case TTipoCampo::Integer: return std::make_unique<TNumeroNumero<A, qint32>>(a, b, op);
+        case TTipoCampo::LargeInt: return std::make_unique<TNumeroNumero<A, qint64>>(a, b, op);
+        default: return std::make_unique<TNumeroNumero<A, double>>(a, b, op);
+        }
+    }
+
     static std::unique_ptr<TNodoFiltro> Numerica(int campo, TTipoCampo tipo, TOperador op, const TValor& k)
     {
         if (auto* d = std::get_if<double>(&k)) {
